Both engine benchmarks feed sightings in batches that do not line up with the engine's one-second ranging interval. In most virtual seconds, the ranging tick therefore runs only after sightings stamped later than the tick have already been fed. The reports being measured then mix readings from two seconds, and in the rotating population they mix two sets of beacons.

Each ranging tick should run before any sighting stamped at or after its time is fed, without moving the clock for every sighting. Both benchmarks should also output a `late_reports` counter, which is zero when this holds.

Both benchmarks compute a sighting's time as `n * 10'000` nanoseconds, so 100,000 sightings make up one virtual second. They move the `VirtualClock` only when `(n & 1023) == 0`, which is once every 10.24 ms of virtual time. In between, sightings carry stamps that run ahead of the clock. That is harmless as long as no timer falls due inside the batch, but the ranging tick regularly does.

The engine ranges once per `rangingIntervalNs`, which is one second. `attach` starts ranging while the clock stands at zero, so the ticks probably fall on whole seconds. One second is 100,000 sightings, and 1024 does not divide 100,000. The tick's time therefore usually lies in the middle of a batch. `advanceTo` does run the tick with the clock standing at the tick's own time, but by then the engine already holds sightings from after that time.

The first virtual second shows it. The clock moves at `n` = 99,328, to 0.99328 s, and next at `n` = 100,352, to 1.00352 s. The tick due at 1 s runs during that second move. By then the sightings 100,000 to 100,351 have been fed, with stamps from 1.00000 s to 1.00351 s, so 352 readings of the next second end up in this second's report. At the next whole second, the move comes at `n` = 200,704 and 704 sightings are early.

In `rotatingPopulationMemory` this is more than a slight shift in averages. The beacon number contains `now / 1'000'000'000`, so the population changes exactly at the whole second. With the present batches, the tick at 1 s runs when beacons 1000 to 1351 of the new set are already tracked alongside the old set. The benchmark is meant to replace one set with another each second, yet its reports straddle the changeover.

The most direct remedy is to call `advanceTo` before every sighting. That would be right whatever the tick's phase, but it would put a clock call into every iteration that `sightingsPerSecond` times, and the result would partly measure `VirtualClock`. The batching avoids that cost, so I keep it and choose a batch length that fits the ranging interval. With 1,000 sightings per step, a step is 10 ms and exactly 100 steps make one second. The clock then moves 100 times per virtual second instead of about 98, which is hardly a difference.

With the new step, the clock moves at `n` = 99,000 and then at `n` = 100,000. At that second move, the last sighting fed is number 99,999, stamped 0.99999 s, so the tick at 1 s sees only sightings from before it. Sighting 100,000 is fed after the tick. In the rotating benchmark, beacon 1000 therefore first appears once the report for the first set has been made. Within a step, stamps still run up to 9.99 ms ahead of the clock, but no ranging tick falls inside a step.

Both loops need the same spacing and the same step, so I put them in a small `Traffic` struct whose `nextTimeNs` hands out the next stamp and moves the clock at the start of a step. A `static_assert` ties the step to `RegionEngine::rangingIntervalNs`. If someone changes the spacing, the step or the engine's interval so that they no longer fit, the benchmark stops compiling instead of quietly going wrong again.

The assertion covers the arithmetic but not the phase of the ticks, which I infer from ranging being started at time zero. So the `ranged` handler also checks it at run time: if the last stamp handed out is at or after `clock.nowNs()`, the report is late and is counted. Under the present batches, the report at 1 s would compare 1.00351 s with 1 s and count as late. Under the new steps it compares 0.99999 s with 1 s and does not. The check costs one comparison per report, not per sighting, although the sighting count now lives in the struct that the handler refers to.

Since the handler holds a reference to the `Traffic` object, that object has to outlive the engine. I declare it between the clock and the engine in both functions, so it is destroyed after the engine. In the rotating benchmark, `most_tracked` is still sampled straight after each clock move, now once per step of 1,000 sightings.

What should be pinned down is `late_reports`: it should read zero for each of the three beacon counts and for the rotating population. I output it as a counter rather than aborting the run, so the other figures stay available if it is ever nonzero. Throughput and memory figures may move slightly, because the ticks now work on a clean second of readings, so results from before and after should be compared with that in mind.

@@ -32,9 +32,45 @@
                     rssi};
 }
 
-void attach(RegionEngine& engine)
+// Even traffic for one engine: 100,000 sightings a second of virtual time. The clock moves once per
+// step of 1,000 sightings, which keeps its cost out of the figures. A ranging interval is a whole
+// number of steps, so with ranging started at time 0 every ranging tick falls on the start of a
+// step and runs before any sighting stamped at or after it is fed.
+struct Traffic
 {
-    engine.ranged = [](const QList<Beacon>& beacons, const std::shared_ptr<BeaconRegion>&) {
+    static constexpr std::int64_t spacingNs = 10'000;
+    static constexpr std::int64_t sightingsPerStep = 1000;
+    static_assert(RegionEngine::rangingIntervalNs % (spacingNs * sightingsPerStep) == 0,
+                  "ranging ticks must fall between two steps of the clock");
+
+    VirtualClock& clock;
+    std::int64_t count = 0;       // sightings stamped so far
+    std::int64_t lateReports = 0; // reports made with later sightings already fed; should stay 0
+
+    // The time of the next sighting; at the start of a step the clock is moved there first.
+    std::int64_t nextTimeNs()
+    {
+        const std::int64_t timeNs = count * spacingNs;
+        if (count % sightingsPerStep == 0)
+            clock.advanceTo(timeNs);
+        ++count;
+        return timeNs;
+    }
+
+    // To be called from a ranging report, while the clock stands at the tick's own time.
+    void checkReport()
+    {
+        if ((count - 1) * spacingNs >= clock.nowNs())
+            ++lateReports;
+    }
+};
+
+// The traffic must outlive the engine.
+void attach(RegionEngine& engine, Traffic& traffic)
+{
+    engine.ranged = [&traffic](const QList<Beacon>& beacons,
+                               const std::shared_ptr<BeaconRegion>&) {
+        traffic.checkReport();
         benchmark::DoNotOptimize(beacons.size());
     };
     engine.entered = [](const std::shared_ptr<BeaconRegion>&) {};
@@ -49,21 +85,21 @@
 {
     const int beacons = static_cast<int>(state.range(0));
     VirtualClock clock;
+    Traffic traffic{clock};
     RegionEngine engine(clock);
-    attach(engine);
+    attach(engine, traffic);
     std::vector<int> rssi(4096);
     for (std::size_t i = 0; i < rssi.size(); ++i)
         rssi[i] = -60 - static_cast<int>((i * 7919) % 25);
     std::int64_t n = 0;
     for (auto _ : state) {
-        const std::int64_t now = n * 10'000;
-        if ((n & 1023) == 0)
-            clock.advanceTo(now);
+        const std::int64_t now = traffic.nextTimeNs();
         engine.addSighting(sighting(now, static_cast<int>(n % beacons), rssi[n & 4095]));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tracked"] = static_cast<double>(engine.trackedCount());
+    state.counters["late_reports"] = static_cast<double>(traffic.lateReports);
     state.counters["ns_per_sighting"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,15 +121,14 @@
 {
     for (auto _ : state) {
         VirtualClock clock;
+        Traffic traffic{clock};
         RegionEngine engine(clock);
-        attach(engine);
+        attach(engine, traffic);
         std::size_t mostTracked = 0;
         for (std::int64_t n = 0; n < 10'000'000; ++n) {
-            const std::int64_t now = n * 10'000;
-            if ((n & 1023) == 0) {
-                clock.advanceTo(now);
+            const std::int64_t now = traffic.nextTimeNs();
+            if (n % Traffic::sightingsPerStep == 0)
                 mostTracked = std::max(mostTracked, engine.trackedCount());
-            }
             const int beacon = static_cast<int>(n % 1000 + 1000 * (now / 1'000'000'000));
             engine.addSighting(sighting(now, beacon, -70));
             if (n + 1 == 1'000'000)
@@ -103,6 +138,7 @@
         }
         state.counters["rss_MiB_at_10M"] = residentMiB();
         state.counters["most_tracked"] = static_cast<double>(mostTracked);
+        state.counters["late_reports"] = static_cast<double>(traffic.lateReports);
     }
     state.SetItemsProcessed(state.iterations() * 10'000'000);
 }
